The handling of RtMidiError is written out again in every function of the ALSA port code that talks to RtMidi: making the enumerator, listing port names, opening a connection, closing it and sending. The copies differ in shape, and some have empty handlers whose outcome only shows further down, so it is hard to check that they all treat a thrown error as a plain failure. Please have that rule stated once and followed by all five. Results must stay exactly as they are: null, an empty list, a silent close, or 1 from Send.

Five functions here wrap their RtMidi calls in a try block with a handler for RtMidiError: MakeOut, PortNames, Open, the CRtMidiConnection destructor and Send. The handlers all mean the same thing, namely that a thrown RtMidiError is an ordinary failure and must not leave the function. Each one spells that out differently, though. MakeOut returns nullptr from its handler, PortNames clears a vector, Send returns 1, and both Open and the destructor have an empty handler body.

Open is the most awkward of them. Its success path returns connection from inside the try block, a failed openPort returns nullptr from there too, and a thrown error drops through an empty handler to a final return nullptr. That last return also serves the case where no port has the requested name. To see that Open gives null for every failure, I have to follow three separate exits. Send splits its result in a similar way: one return 1 in the handler, and then a second decision on m_failed after it.

What these functions share is a yes-or-no question: did the RtMidi work succeed? I will therefore add a small function template, Succeeds, to the anonymous namespace. It runs a callable that returns bool and passes its answer on, and it returns false if an RtMidiError is thrown. Each of the five functions then keeps its own RtMidi calls and its own reaction to failure, while the catch clause exists once.

I considered a helper that takes a callable returning nothing and only reports whether it threw. That would suit the destructor, but Open and Send have failures that do not throw: m_failed may be set, or isPortOpen may say false. Those two would need a second flag beside the helper's result, which is the split I want to remove. With a bool callable, the non-throwing failures and the thrown ones meet in one value. The price is a return true in MakeOut, PortNames and the destructor, which is acceptable.

Deleting the handlers instead is not an option. Both MakeOut and Open construct the RtMidiOut first and call setErrorCallback on it afterwards, so an error during construction cannot go through that callback. I could also look for a shared walk over the ports, since PortNames and Open both compare or collect names. However, PortNames leaves out empty names, whereas Open acts on the port that matches and has no such filter. Merging them would need care about behaviour for little gain, so I leave the two walks apart.

The partial results need attention. In PortNames, suppose the first two port names have been read and getPortName throws on the third. Today the handler clears names, so the caller receives an empty vector. In the new form the callable never reaches its return true, Succeeds gives false, and names is cleared just before the sort, so the result is again empty. The Linux backend loops directly over what PortNames returns, so it must keep getting an empty list and not a truncated one. MakeOut has the same concern: if setErrorCallback threw after the object was made, out would already hold it, and so the function must return nullptr explicitly when the work did not succeed.

Send is easy to check with values. For a three-byte message that goes through cleanly, m_failed is false after sendMessage, and the present code returns 0. The new callable returns true, and Send returns 0. If the error callback sets m_failed during the call, the old code returns 1, and the new callable returns false, which also becomes 1. If sendMessage throws, both forms return 1. The reset of m_failed stays in front of the call, so an earlier failure does not leak into the next message.

For Open, the condition for success becomes the exact negation of the old failure test: m_failed is false and isPortOpen is true. A name that no port carries now reaches a return false at the end of the callable, and Open returns nullptr as before. The connection object still lives outside the callable, so a failed Open destroys it on return, just as it does today. The inner callback captures nothing and is untouched by being nested in another lambda, and access to private members is still allowed there because the lambda is written inside a member function.

The catch type stays RtMidiError and is not widened. Something like std::bad_alloc passes through these functions today and will keep doing so. In the destructor the bool is ignored on purpose, since there is no one to report a failed closePort to, and I will say so in a short comment.

No signature changes, so nothing outside these functions has to follow. A test should pin down results that need no MIDI hardware: opening a connection under a name that no port has gives null, and PortNames on a machine without a sequencer gives an empty vector. Where a sequencer is available, a Send on an open connection should return 0. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -50,16 +50,29 @@
     return true;
 }
 
+// Runs a piece of RtMidi work that tells by its bool whether it succeeded. An RtMidiError
+// thrown on the way counts as a failure like any other; other exceptions pass through.
+template <typename Work>
+bool Succeeds(const Work& work)
+{
+    try {
+        return work();
+    } catch (const RtMidiError&) {
+        return false;
+    }
+}
+
 std::unique_ptr<RtMidiOut> MakeOut()
 {
     if (!SequencerPresent()) return nullptr;
-    try {
-        auto out = MakeRtMidiOut();
+    std::unique_ptr<RtMidiOut> out;
+    const bool made = Succeeds([&out] {
+        out = MakeRtMidiOut();
         out->setErrorCallback(&IgnoreError, nullptr);
-        return out;
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
+        return true;
+    });
+    if (!made) return nullptr;
+    return out;
 }
 
 } // namespace
@@ -72,15 +85,15 @@
 {
     std::vector<std::string> names;
     if (!m_enumerator) return names;
-    try {
+    const bool listed = Succeeds([&] {
         const unsigned count = m_enumerator->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             std::string name = m_enumerator->getPortName(i);
             if (!name.empty()) names.push_back(std::move(name));
         }
-    } catch (const RtMidiError&) {
-        names.clear();
-    }
+        return true;
+    });
+    if (!listed) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -88,7 +101,7 @@
 std::unique_ptr<CRtMidiConnection> CRtMidiConnection::Open(const std::string& name)
 {
     std::unique_ptr<CRtMidiConnection> connection(new CRtMidiConnection);
-    try {
+    const bool opened = Succeeds([&] {
         connection->m_out = MakeRtMidiOut();
         connection->m_out->setErrorCallback(
             [](RtMidiError::Type type, const std::string& text, void* self) {
@@ -100,21 +113,22 @@
             if (connection->m_out->getPortName(i) != name) continue;
             connection->m_failed = false;
             connection->m_out->openPort(i, kOutPortName);
-            if (connection->m_failed || !connection->m_out->isPortOpen()) return nullptr;
-            return connection;
+            return !connection->m_failed && connection->m_out->isPortOpen();
         }
-    } catch (const RtMidiError&) {
-    }
-    return nullptr;
+        return false;
+    });
+    if (!opened) return nullptr;
+    return connection;
 }
 
 CRtMidiConnection::~CRtMidiConnection()
 {
     if (!m_out) return;
-    try {
+    // There is no one left to tell of a failure here.
+    Succeeds([this] {
         m_out->closePort();
-    } catch (const RtMidiError&) {
-    }
+        return true;
+    });
 }
 
 void CRtMidiConnection::OnError(int type, const std::string&, void* self)
@@ -126,10 +140,9 @@
 int CRtMidiConnection::Send(const unsigned char* bytes, std::size_t length)
 {
     m_failed = false;
-    try {
+    const bool sent = Succeeds([&] {
         m_out->sendMessage(bytes, length);
-    } catch (const RtMidiError&) {
-        return 1;
-    }
-    return m_failed ? 1 : 0;
+        return !m_failed;
+    });
+    return sent ? 0 : 1;
 }
